When the system refuses a write while a PNG is still being encoded, for example because the disk fills up partway through a large screenshot, write_png returns only libpng's generic message after the path. The user cannot tell a full disk from a failing device. Such failures should give the path followed by the system's own reason, as failures to open or finish the file already do. Where the system gives no reason, libpng's message should still be returned. The text for pictures that libpng itself rejects and the contents of successful files must stay as they are.

Apart from a buffer of the wrong length, write_png already has two ways of describing a failure. If the file cannot be opened, or if the encoder succeeds but the written check fails, the caller gets the path and std::strerror of the relevant errno. If encode returns false, the caller gets the path and sink.message, which is whatever text libpng passed to on_png_error, or "out of memory" if one of libpng's structures could not be created. A write that fails inside libpng takes the second way, so the system's reason is lost exactly when the failure is a plain input/output one.

The cause is the call to png_init_io. It makes libpng write to the FILE through its own default writer, which knows only that fwrite came up short and raises a fixed message. ErrorSink has room for that message and nothing else, so errno is not carried out of the encoder.

The size of the picture therefore probably decides which text the user sees. Take /dev/full on Linux as the path. A 1 by 1 picture encodes to well under a hundred bytes, which stdio most likely holds in its buffer, so encoding succeeds and the later check gives "/dev/full: No space left on device". A large picture that compresses badly overflows the buffer while libpng is still writing, and the result is "/dev/full: " followed by libpng's own words, "Write Error". With the new lines both pictures give the first text, because the failed fwrite stores ENOSPC in sink->io_errno.

I considered reading errno in write_png after encode returns false. That is fragile: libpng has by then run its error path and released its structures, and errno may also be left over from something unrelated when libpng rejects the picture itself. Recording it in a write callback, directly after the fwrite that failed, ties the value to the right call. libpng provides png_set_write_fn for this, and the error pointer already leads to the ErrorSink, so no new state has to be passed around. The callback clears errno before fwrite, so a stale value cannot pass for the reason.

The callback ends in png_error, which goes through on_png_error and leaves by png_longjmp. It therefore has to follow the same rule as encode and hold no objects with destructors; it has only two raw pointers. Building the std::string happens in write_png, after the jump has landed.

png_set_write_fn also takes a flush function. If I passed none, libpng would fall back to its default flush, which ignores the result. I give it one that does nothing, because write_png should be the one place that flushes and checks the outcome; I still have to confirm that it flushes before closing, which the existing written flag suggests. The bytes handed to the stream are the same as before, so a successful file does not change.

Not every encoder failure is an input/output one. For a 0 by 5 picture with an empty buffer, libpng refuses the header, no write has failed, and sink.io_errno is still 0. The result is then the path and sink.message, just as today. The same fallback covers a system whose fwrite fails without setting errno. Because three returns now need the same wording, I put it in one helper, describe_io_error, and use it for the failed open as well; the text there is the same as now.

Callers get the error as text in the std::expected, so the signature stays and only the wording of a failed write during encoding differs. A test should write a picture of noise, large enough to overflow any stdio buffer, to /dev/full where that device exists, and expect the path and the text of ENOSPC. A second case should write a tiny picture there and expect the identical string. A third should check that a picture of zero width still fails with a message that does not come from strerror.

@@ -12,9 +12,13 @@
 namespace {
 
 // libpng reports errors by longjmp; the message is kept here so that the
-// caller sees what went wrong rather than a bare failure.
+// caller sees what went wrong rather than a bare failure. libpng does not say
+// why the system refused a write, so that reason is kept next to the message.
 struct ErrorSink {
     char message[256] = {};
+    // errno of the write that failed; 0 when the failure was not a write, or
+    // when the system gave no reason.
+    int io_errno = 0;
 };
 
 void on_png_error(png_structp png, png_const_charp msg) {
@@ -24,6 +28,25 @@
 }
 
 void on_png_warning(png_structp, png_const_charp) {}
+
+// Stands in for libpng's own writer, which drops errno. Like encode below, it
+// is left through longjmp and so holds no objects with destructors.
+void on_png_write(png_structp png, png_bytep data, std::size_t size) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, file) == size) return;
+    auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
+    sink->io_errno = errno;
+    png_error(png, "Write Error");
+}
+
+// write_png flushes the file itself and checks the outcome.
+void on_png_flush(png_structp) {}
+
+// The text of a failed file operation, alike for opening, writing and closing.
+std::string describe_io_error(const std::string& path, int error) {
+    return path + ": " + std::strerror(error);
+}
 
 // Kept free of objects with destructors: libpng leaves through longjmp, which
 // must not skip any.
@@ -45,7 +68,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, on_png_write, on_png_flush);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Pictures of the interface are mostly flat colour: the fastest level
@@ -65,7 +88,7 @@
                                            std::span<const std::uint8_t> rgba, std::uint32_t width,
                                            std::uint32_t height) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return std::unexpected(path + ": " + std::strerror(errno));
+    if (file == nullptr) return std::unexpected(describe_io_error(path, errno));
 
     const std::uint64_t expected = std::uint64_t{width} * height * 4;
     if (rgba.size() != expected) {
@@ -87,8 +110,12 @@
         written = false;
         io_errno = errno;
     }
-    if (!encoded) return std::unexpected(path + ": " + sink.message);
-    if (!written) return std::unexpected(path + ": " + std::strerror(io_errno));
+    if (!encoded) {
+        // Prefer the system's reason to libpng's general message.
+        if (sink.io_errno != 0) return std::unexpected(describe_io_error(path, sink.io_errno));
+        return std::unexpected(path + ": " + sink.message);
+    }
+    if (!written) return std::unexpected(describe_io_error(path, io_errno));
     return {};
 }
 
